The zones table spells out its four kinds of ground twice, once to define the record's fields and once to order decoding and encoding. Nothing keeps the two in step. State each ground once, leaving field keys, order, limits and written bytes as they are.

The four members of `ZoneCell` are listed in two places. `grounds` holds the member pointers in ground index order, and decode and encode use it to choose the member that goes with `zoneOffset` or `encodeZoneGroup`. `definition.fields` then names the same members again, this time with their keys and the 255 limit. The compiler only sees four `int` members in each list, so a member paired with the wrong key, or a ground changed in one list alone, would still build and would show a group under the wrong name.

I want one list in which each entry holds both the key and the member, with its position as the ground index. The entries of `grounds` therefore become a small struct, `GroundField`, and the fields are built by looping over them. A second array of keys beside `grounds` would leave the member expressions in decode and encode untouched, but it would be one more list whose order has to match. Replacing the named members with an array inside `ZoneCell` does not suit `numberField`, which takes a pointer to a data member.

Field order matters, because the record table indexes fields by position. `grounds` already runs plains, forest, desertSwamp, sea, which is the order of the present field list, so the loop yields the same four fields with the same keys and the same limit. In decode and encode, `grounds[ground].member` is evaluated before `.*` applies, so no parentheses are needed.

Take ground index 2. Today `grounds[2]` is `&ZoneCell::desertSwamp`, and the third field separately pairs that member with "desertSwamp". Afterwards `grounds[2]` supplies both, so a stored byte of 200 still reads as 200 under "desertSwamp" and is encoded back through ground 2. A value of 256 is still refused, since the limit stays 255. A test should pin down the four keys in order, and should give the four grounds of one cell different values to check that each key changes only the byte at its own `zoneOffset`.

@@ -36,10 +36,18 @@
     return {index / cellsPerWorld, index % mapGridSize, index % cellsPerWorld / mapGridSize};
 }
 
-// Ground index g, as passed to zoneOffset and encodeZoneGroup, selects member grounds[g]. The
+// One kind of ground: the key of its field and the member that holds its group.
+struct GroundField {
+    const char* key;
+    int ZoneCell::*member;
+};
+
+// Ground index g, as passed to zoneOffset and encodeZoneGroup, selects entry grounds[g]. The
 // entries must stay in that order, or groups would be read into and written from the wrong field.
-const std::array<int ZoneCell::*, groundKindCount> grounds = {&ZoneCell::plains, &ZoneCell::forest,
-                                                               &ZoneCell::desertSwamp, &ZoneCell::sea};
+const std::array<GroundField, groundKindCount> grounds = {{{"plains", &ZoneCell::plains},
+                                                           {"forest", &ZoneCell::forest},
+                                                           {"desertSwamp", &ZoneCell::desertSwamp},
+                                                           {"sea", &ZoneCell::sea}}};
 
 } // namespace
 
@@ -56,12 +64,8 @@
         // name> (4, 2)".
         return QStringLiteral("%1 (%2, %3)").arg(worldName(cell.world)).arg(cell.x + 1).arg(cell.y + 1);
     };
-    definition.fields = {
-        numberField("plains", &R::plains, 255),
-        numberField("forest", &R::forest, 255),
-        numberField("desertSwamp", &R::desertSwamp, 255),
-        numberField("sea", &R::sea, 255),
-    };
+    for (const GroundField& ground : grounds)
+        definition.fields.push_back(numberField(ground.key, ground.member, 255));
     definition.decode = [](const ImageBytes& image) {
         // One record per cell of every world, in index order, so the vector position is the record
         // index that placeOf decodes.
@@ -69,7 +73,7 @@
         for (int index = 0; index < int(cells.size()); ++index) {
             const CellPlace cell = placeOf(index);
             for (int ground = 0; ground < groundKindCount; ++ground)
-                cells[index].*grounds[ground] = image.at(zoneOffset(cell.world, ground, cell.x, cell.y));
+                cells[index].*grounds[ground].member = image.at(zoneOffset(cell.world, ground, cell.x, cell.y));
         }
         return cells;
     };
@@ -78,7 +82,7 @@
     definition.encode = encodeEach<R>([](const R& zone, int index, WriteBatch& batch) {
         const CellPlace cell = placeOf(index);
         for (int ground = 0; ground < groundKindCount; ++ground)
-            batch.append(encodeZoneGroup(cell.world, ground, cell.x, cell.y, quint8(zone.*grounds[ground])));
+            batch.append(encodeZoneGroup(cell.world, ground, cell.x, cell.y, quint8(zone.*grounds[ground].member)));
     });
     return std::make_unique<RecordTable<R>>(std::move(definition));
 }
